The argument parser accepts option values that were never really given. `run --plugins --raw s.json` sets the plug-in folder to `--raw` and leaves raw output off. `--plugin=`, `--language ""` and an empty SCENARIO or DIR are accepted as empty paths. A forgotten value or an unset shell variable should be reported as a usage error that names the option or the missing operand.

A value that begins with `--` should still be possible in the `--name=value` form, and the usage text should say so. `--color=` should keep its present error, which lists the three choices.

The parser has one check for a missing value: when a value option has no `=` part, it looks at whether `i + 1` equals `arguments.size()`. If any argument follows, `arguments[++i]` becomes the value, whatever it looks like. So "missing" means only "last on the command line", while the more usual slip is to forget the value in the middle and let the next option follow directly.

Take `run --plugins --raw s.json`. At `--plugins` the index is 1 and the size is 4, so the check passes and `--raw` is taken as the value. `pluginsDirectory` becomes `--raw`, `raw` keeps its default, `s.json` is the single operand, and the parse succeeds. The user has lost two settings at once, and the first complaint probably comes much later, about a folder called `--raw` that does not exist.

Empty values are the second way in. `splitOption` turns `--language=` into a value that is present but empty, and the present test only asks whether `option.value` is set. The empty text then goes into `applyOption` and is stored. `languageFile` is a `std::optional` path in `CommandLine`, so it ends up engaged and holding an empty path, which is not the same as the option being left out. A script that writes `--language "$FILE"` with the variable unset gets the same result through the separate form.

The operand has the same hole. The final check compares `operands.size()` with 1, and an empty string counts as one operand, so `check ""` succeeds with an empty `target`. I treat this as part of the same fault: in each case the parser returns a command line containing a path that nobody supplied. The existing message, `check needs one plug-in folder`, already says the right thing, so the condition only has to cover the empty case as well.

The rule I want for the separate form is that an argument with a `--` prefix is never taken as a value. An alternative is to reject only names that the parser knows, so that `--plugin --build/x` would keep working. I decide against it, because a mistyped option such as `--rwa` would then still be swallowed as a path. The loop already treats every argument with that prefix as an option until the bare `--` has been seen, and using the same test in both places keeps one definition of what an option looks like. That is the reason for `looksLikeOption`.

This rule does take away something that works today: a path that really begins with `--` can no longer follow its option as a separate argument. The way out already exists in `splitOption`, since `--plugin=--build/x` divides at the first `=` and gives the value `--build/x`. I do not apply the prefix test to joined values, because there the user has stated plainly which text is the value. The synopsis shows only the separate form, so the usage text gets a short paragraph on both forms and on when the joined one is needed.

The bare `--` deserves a thought of its own. In `run --plugin -- s.json`, today's code stores `--` as the plug-in path and never sees it as the end of the options. It has the prefix, so the new rule reports it like any other option in that position. A single dash is different: `-` and `-x` lack the prefix, count as operands elsewhere in the loop, and remain acceptable as values.

For the message I keep the existing wording, `--plugin needs a value`, when nothing follows or when the value is empty. When an option follows, I add what was found, so the first example now gives `--plugins needs a value before "--raw"`. That points at the place on the command line where the value is missing. The shared wording comes from one small helper, `needsValue`, so the three cases cannot drift apart.

`--color` needs care. An empty colour already fails in `applyOption`, with a message that lists auto, always and never and quotes the empty text. That is more helpful than a bare "needs a value", and I see no reason to alter it. The emptiness test therefore applies to the three options that name a path, through `takesPath`, and `takesValue` becomes `--color` or any of those three. The prefix rule does cover `--color`, so `--color --raw` now reports a missing value instead of quoting `--raw` as a bad colour, which describes the mistake better.

I gather the value handling in one function, `completeValue`, instead of adding two more nested conditions to the loop. It receives the option, the argument list and the loop index by reference, and it advances the index only when it really consumes the following argument. The loop then has a single call that either returns an error or leaves a complete option. The refusal of a value for `--raw` moves there too, because it answers the other half of the same question, and its text `takes no value` is kept.

The order of the checks matters. The test with `allowed` still runs first, so `check --plugin --raw` is reported as an unknown option for `check`, not as a missing value. `completeValue` runs next, and `applyOption` receives only values that have passed it. For `--raw` the value is still unset at that point, so the existing `value_or("")` remains necessary. Several comments describe the old behaviour, above all the one saying that `--plugin --raw` sets the path to `--raw`, and these have to change with the code.

Tests should pin both sides of the rule. On the failing side I would take `run --plugins --raw s.json` with its full message, `run --plugin -- s.json`, `run s.json --language=`, `run s.json --language ""`, `run ""` and `check ""`. On the accepting side, `run s.json --plugin=--raw` must give the path `--raw` with `raw` still false, and `run s.json --plugin -x` must give the path `-x`. One case for `--color=` should hold its present message in place, and one for `run s.json --plugin` should hold the plain `needs a value`.

Nothing changes in how defaults are treated, since these checks look only at arguments that are present. The callers receive the same `ParsedArguments` with either a command line or an error, so they need no adjustment. The usage text already gives exit status 2 for bad arguments to both commands, and the newly rejected inputs should end there through the same error path. That mapping lives in the code that calls the parser, so it still has to be checked there.

@@ -1,5 +1,7 @@
 // Options in the "--name value" and "--name=value" forms; each command takes only the options that mean something to
 // it.
+// A value must really be given: an argument with a "--" prefix is never taken as the value of the option before it, so a
+// value that begins that way needs the "--name=value" form. Paths may not be empty.
 #include "arguments.h"
 
 namespace qwtool {
@@ -12,16 +14,55 @@
 };
 
 // Splits at the first '=' only, so "--plugin=a=b" gives the name "--plugin" and the value "a=b".
-// "--raw=" gives a present but empty value, which is later rejected as taking no value.
+// "--raw=" and "--plugin=" give a present but empty value; completeValue later rejects the first as taking no value and
+// the second as lacking one.
 Option splitOption(std::string_view argument) {
   std::size_t equals = argument.find('=');
   if (equals == std::string_view::npos) return {argument, std::nullopt};
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// Only a "--" prefix marks an option, so "-x" and "-" are operands or values. The bare "--" has the prefix too.
+bool looksLikeOption(std::string_view argument) {
+  return argument.starts_with("--");
+}
+
+// The options whose value names a file or a folder, which an empty value cannot do.
+bool takesPath(std::string_view name) {
+  return name == "--plugins" || name == "--plugin" || name == "--language";
+}
+
 // The four options that need a value. --raw is a flag.
 bool takesValue(std::string_view name) {
-  return name == "--color" || name == "--plugins" || name == "--plugin" || name == "--language";
+  return name == "--color" || takesPath(name);
+}
+
+std::string needsValue(std::string_view name) {
+  return std::string(name) + " needs a value";
+}
+
+// Settles the value of an option whose name is already allowed, and returns the error if there is one. Without "=", a
+// value option takes the argument after it, and index moves on to that argument.
+std::optional<std::string> completeValue(Option& option, const std::vector<std::string_view>& arguments,
+                                         std::size_t& index) {
+  if (!takesValue(option.name)) {
+    if (option.value) return std::string(option.name) + " takes no value";
+    return std::nullopt;
+  }
+  if (!option.value) {
+    // For run s.json --plugin, index + 1 equals 3, so this fails.
+    if (index + 1 == arguments.size()) return needsValue(option.name);
+    // In --plugin --raw the value was forgotten; a path of that name is written --plugin=--raw.
+    std::string_view next = arguments[index + 1];
+    if (looksLikeOption(next)) {
+      return needsValue(option.name) + " before \"" + std::string(next) + "\"";
+    }
+    option.value = next;
+    ++index;
+  }
+  // An empty colour is left to applyOption, whose error lists the choices.
+  if (takesPath(option.name) && option.value->empty()) return needsValue(option.name);
+  return std::nullopt;
 }
 
 // --language is accepted by every command that reaches option parsing, while the others belong to
@@ -31,8 +72,8 @@
   return command == Command::Run && (name == "--color" || name == "--raw" || name == "--plugins" || name == "--plugin");
 }
 
-// Only names that passed allowed and takesValue arrive here, so whatever reaches the last branches
-// is --color. An empty value, as from "--color=", falls through to the error.
+// Only options that passed allowed and completeValue arrive here, so paths are not empty and whatever
+// reaches the last branches is --color. An empty colour, as from "--color=", falls through to the error.
 std::optional<std::string> applyOption(CommandLine& line, std::string_view name, std::string_view value) {
   if (name == "--raw") {
     line.raw = true;
@@ -78,8 +119,7 @@
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    // Only a "--" prefix marks an option, so "-x" or "-" counts as an operand.
-    if (optionsEnded || !argument.starts_with("--")) {
+    if (optionsEnded || !looksLikeOption(argument)) {
       operands.push_back(argument);
       continue;
     }
@@ -94,20 +134,14 @@
     if (!allowed(line.command, option.name)) {
       return {std::nullopt, "unknown option " + std::string(option.name) + " for " + std::string(command)};
     }
-    if (takesValue(option.name) && !option.value) {
-      // For run s.json --plugin, i + 1 equals 3, so this fails. The next argument is taken as the
-      // value even if it starts with "--": --plugin --raw sets the plug-in path to "--raw".
-      if (i + 1 == arguments.size()) return {std::nullopt, std::string(option.name) + " needs a value"};
-      option.value = arguments[++i];
-    }
-    if (!takesValue(option.name) && option.value) {
-      return {std::nullopt, std::string(option.name) + " takes no value"};
-    }
+    // Moves i past the value when that is an argument of its own.
+    if (auto error = completeValue(option, arguments, i)) return {std::nullopt, *error};
     // value_or("") lets the flag --raw pass through the same call.
     if (auto error = applyOption(line, option.name, option.value.value_or(""))) return {std::nullopt, *error};
   }
-  // Exactly one operand is required, so both zero and two fail.
-  if (operands.size() != 1) {
+  // Exactly one operand is required, so both zero and two fail. An empty one, as from an unset shell
+  // variable in quotes, names nothing and fails in the same way.
+  if (operands.size() != 1 || operands[0].empty()) {
     return {std::nullopt, std::string(command) + (line.command == Command::Run ? " needs one scenario file"
                                                                                : " needs one plug-in folder")};
   }
@@ -128,7 +162,10 @@
          "       Exit status: 0 played, 3 the plug-in refused to start, 2 bad scenario or arguments, 1 the game\n"
          "       could not be set up.\n"
          "check  reads DIR's Quarrywatch.json and QuarrywatchLanguage.json (or FILE) as the plug-in does and reports\n"
-         "       on them. Exit status: 0 clean, 1 warnings, 2 the plug-in would refuse to start (or bad arguments).\n";
+         "       on them. Exit status: 0 clean, 1 warnings, 2 the plug-in would refuse to start (or bad arguments).\n"
+         "\n"
+         "An option's value follows it or is joined to it with \"=\": --plugin PATH or --plugin=PATH. A value that\n"
+         "begins with -- has to be joined. A path may not be empty.\n";
 }
 
 }  // namespace qwtool
